In the menu entry tool, main works out which output lines a template line becomes while it also opens and writes files. The line break is added in three separate places, and the surplus one is cut off afterwards. Separate the expansion of a template line from the file handling, and handle line breaks once, so the rules are easier to follow. The generated files must stay byte for byte the same.

The loop in main does two jobs. It walks the lines of the template, and it decides what each of them becomes: a line for which entryIn finds no entry is copied, and any other line yields the English version followed by one version per language whose translation is not empty. All of this sits between opening the source and opening the QSaveFile, so the rule the tool exists for is buried in file handling. Each of the three outcomes also appends u'\n' to out by itself. Because split returns one element more than there are line breaks, the result ends with one break too many, and out.chop(1) has to remove it under a comment that explains why.

I want the rule in a function of its own, expanded, which takes the template line, the languages and the xml flag and returns a QStringList. It sits at the end of the anonymous namespace, where entryIn, filled and marked are already declared. The loop in main then only gathers lines, and join puts u'\n' between them. This is the exact inverse of split, so the correction at the end is no longer needed. I could instead pass out by reference to a helper that appends to it, but the helper would then still add line breaks and main would still have to chop the last one. Returning lines without breaks removes both. The price is a small temporary list per template line, which hardly matters for a short build step.

Two inputs show that the output is unchanged. For a template holding "Type=Application\n", split gives "Type=Application" and an empty string. Today out becomes "Type=Application\n\n", and chop leaves "Type=Application\n"; joining the same two elements gives "Type=Application\n" directly. For the line "GenericName=@GenericName@" with two translators, of which only the first returns a text, today's loop appends the English line and one marked line. The new function returns those same two lines in the same order, because the isEmpty check and the calls to filled and marked keep their arguments.

The edge cases also agree. An empty template splits into one empty string, so the present code builds "\n" and chops it to nothing, while join on a single empty string gives nothing as well. A template without a final line break ends without one in both versions. With no .qm files the language loop does not run, and a line with an entry yields just its English version. The name out stays for the finished text, so the write through QSaveFile and its error message need no change.

Since expanded has internal linkage, a test has to run the program and compare whole output files. It should pin down a template with and without a final line break, a line without an entry, and a translated line where one language lacks the text. The order should be checked too: English first, then the languages in the order in which they are held in the vector.

@@ -48,6 +48,21 @@
     return nullptr;
 }
 
+// The lines a template line becomes: itself if it holds no @name@, otherwise
+// the English one followed by one for each language that translates the text.
+QStringList expanded(const QString& line, const std::vector<Language>& languages, bool xml) {
+    const MenuEntryText* entry = entryIn(line);
+    if (!entry)
+        return {line};
+    QStringList lines{filled(line, *entry, QString::fromUtf8(entry->text), xml)};
+    for (const Language& language : languages) {
+        const QString text = language.translator->translate("MenuEntry", entry->text);
+        if (!text.isEmpty())
+            lines += filled(marked(line, language.name, xml), *entry, text, xml);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +88,10 @@
         return 1;
     }
     const bool xml = args[2].endsWith(QLatin1String(".xml"));
-    QString out;
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-        const MenuEntryText* entry = entryIn(line);
-        if (!entry) {
-            out += line + u'\n';
-            continue;
-        }
-        out += filled(line, *entry, QString::fromUtf8(entry->text), xml) + u'\n';
-        for (const Language& language : languages) {
-            const QString text = language.translator->translate("MenuEntry", entry->text);
-            if (!text.isEmpty())
-                out += filled(marked(line, language.name, xml), *entry, text, xml) + u'\n';
-        }
-    }
-    out.chop(1); // the split gave one line more than the file ends with
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n'))
+        lines += expanded(line, languages, xml);
+    const QString out = lines.join(u'\n');
     QSaveFile target(args[2]);
     if (!target.open(QIODevice::WriteOnly) || target.write(out.toUtf8()) < 0 || !target.commit()) {
         std::fprintf(stderr, "vellumix-menuentry: cannot write %s\n", qPrintable(args[2]));
